The concurrency test for the signal store says that a reader never sees half of a batch, but it proves little of that. It compares only the digital outputs of a snapshot, it can finish without making a single comparison, and a failed comparison kills the whole test program instead of reporting one failed test. Batches written by name and read back as an input image are not exercised against a running writer. Please make the concurrency tests cover both output arrays and the input image, always compare at least once, and fail cleanly.

The present concurrency test starts a writer thread that calls `write_outputs` 2000 times, with a digital array whose 128 entries are all false or all true in turn. Meanwhile the main thread takes snapshots and checks that entries 1000 to 1127 all hold one value. The comment above the test makes a wider claim, namely that batch writes are indivisible and a reader never sees half of one. Three things in the test keep it from backing that claim.

The first is the loop condition. The reader runs `while (!stop)`, and the writer sets `stop` after its last write. If the main thread is scheduled late, the 2000 writes can be over before the condition is evaluated for the first time. The body then runs zero times and the test passes without having compared anything. That outcome is unlikely on an idle machine but quite possible on a loaded one, and nothing in the result would reveal it.

The second is what happens on a failure. `ASSERT_EQ` returns from the enclosing function, which here is the test body itself, so `writer.join()` is skipped. The `std::thread` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The test meant to report a torn write would therefore take down the whole process, and any tests still to run in it would be lost.

The third is coverage. The writer passes `{}` for the analog array, so the analog outputs are written as zero each time, and the reader never looks at them. `write_outputs` takes two arrays, and the boundary between them is the most natural place for a tear. Suppose the store released its lock between the two halves, and a snapshot fell after the digital half of write number 1. Entries 1000 to 1127 would all equal 1, the loop would be satisfied, and the test would pass. That is a real gap in a test whose subject is whole batches.

For the outputs, I fill both arrays from the same number: the digital ones with `i % 2 == 1` and the analog ones with `i % 2`. In the torn case above, the snapshot then holds 1 in the digital outputs and still 0 under `IORSH_AO_00` and `IORSH_AO_63`, so comparing them with `first` fails as it should. For a whole batch, both sides are 0 or both are 1. The existing loop over the 128 digital entries stays as it is, and the analog comparison follows it.

I look up the analog values by name rather than by position. The comment in the test justifies index 1000 for the digital outputs, but I do not want to build in another offset for the analog ones. A small template function, `value_in`, walks the snapshot and returns the value stored under a name. If the name is missing, it records a failure and returns a null `Value`, so a misspelled name cannot pass silently. Checking the first and the last of the 64 written analog entries is enough to catch a tear between the arrays, or one that leaves the end of the analog array behind.

The thread handling moves into one function, `check_while_writing`, because a second test needs exactly the same care. It takes a write callable, which receives the index, and a check callable. The check runs in a `do` loop, so it is executed at least once even if the writer has already finished. The loop ends when `stop` is set or when the current test has a fatal failure, and the join comes after the loop on both paths.

The checks can still use `ASSERT_EQ`, since they are lambdas returning void. A failed assertion now leaves only the lambda. `testing::Test::HasFatalFailure()` then ends the loop, the writer completes its remaining writes, and the thread is joined before the test returns. An alternative would be to keep the loop in the test body and replace `ASSERT_EQ` with `EXPECT_EQ`, but a single tear could then print up to 127 failures per snapshot, for every later snapshot too. A thread guard object would also solve the join, but not the empty loop.

I also consider letting the writer run until the reader has completed a fixed number of rounds, which would guarantee more overlap. I decide against it, because the duration would then depend on how fairly the lock is handed over between a tight writer and the reader. With 2000 writes the work stays bounded. One guaranteed check does not prove that reading and writing overlapped, but it does rule out a pass with no comparison at all.

The second test pairs the other two calls, `write_batch` and `read_inputs`. Here the batch carries the index itself in `IORSH_AI_00` and `IORSH_AI_06`, and its parity in `IORSH_DI_000` and `IORSH_DI_999`. The reader requires both analog inputs to be equal and both digital inputs to match the parity of that number. Using the full index has an advantage over alternating two values: halves of batch 4 and batch 6 would differ in the analog entries even though their parity is the same. The largest index is 1999, which fits in 16 bits, so no wrapping confuses the comparison.

As an example, take a tear after the first entry of batch 7, with batch 6 still in place for the rest. The image would show `di[0]` as true while `ai[0]` and `ai[6]` are both 6. The analog comparison holds, but 6 is even, so the check on `di[0]` fails. With an untouched memory everything is zero and false, which also satisfies the checks, so a reader that gets in before the first write does not fail by mistake.

All this relies on the promise already stated above the existing test, which the store probably keeps by holding one lock for a whole call. I expect no change to the store itself. What remains is small: the opening comment speaks of one last test that uses snapshots only, so it has to mention input images too. `std::array` and `std::atomic` are used directly here, so their headers belong next to `<thread>`.

@@ -2,19 +2,30 @@
  * Checks the signal store by writing batches and reading them back by name, as an ordered snapshot
  * or as an input image. A new memory already holds 4000 names, and a batch may add others behind
  * them. Outputs go from two arrays into named values, while inputs go from named values of mixed
- * kinds into typed arrays, where each is converted. The last test runs a writer thread against
- * snapshots taken at the same time.
+ * kinds into typed arrays, where each is converted. The concurrency tests run a writer thread
+ * against snapshots and input images taken at the same time.
  */
 #include "zeblib/signal_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "zeblib/errors.h"
 
 namespace zeb {
 namespace {
+
+// The value a snapshot holds under a name. A missing name fails the test and gives null.
+template <class Snapshot>
+Value value_in(const Snapshot& snap, const char* name) {
+  for (const auto& entry : snap)
+    if (entry.first == name) return entry.second;
+  ADD_FAILURE() << name << " is not in the snapshot";
+  return Value();
+}
 
 TEST(SignalMemory, HoldsTheFourKindsAtZero) {
   SignalMemory mem;
@@ -80,27 +91,63 @@
   EXPECT_EQ(in.ai[6], 32767);
 }
 
+// Calls write(0) to write(1999) on a second thread and meanwhile check() on this one, at least
+// once. A fatal failure in check() ends the checks, and the writer is joined in either case.
+template <class Write, class Check>
+void check_while_writing(Write write, Check check) {
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) write(i);
+    stop = true;
+  });
+  do {
+    check();
+  } while (!stop && !testing::Test::HasFatalFailure());
+  writer.join();
+}
+
 // Batch writes are indivisible: a reader never sees half of one.
 TEST(SignalMemoryConcurrency, BatchWritesAreSeenWhole) {
   SignalMemory mem;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      std::array<bool, 128> dig;
-      dig.fill(i % 2 == 1);
-      mem.write_outputs(dig, {});
-    }
-    stop = true;
-  });
-  while (!stop) {
+  auto write = [&](int i) {
+    std::array<bool, 128> dig;
+    std::array<int16_t, 64> ana;
+    dig.fill(i % 2 == 1);
+    ana.fill(static_cast<int16_t>(i % 2));
+    mem.write_outputs(dig, ana);
+  };
+  auto check = [&] {
     auto snap = mem.snapshot();
     // Entries 1000 to 1127 are the 128 digital outputs, as the 1000 digital inputs come first.
     // Each batch fills them with one value, so two different values in a snapshot would mean a
     // torn write.
     Value first = snap[1000].second;
     for (int i = 1; i < 128; ++i) ASSERT_EQ(snap[1000 + i].second, first);
-  }
-  writer.join();
+    // The same batch gives the analog outputs 0 or 1 to match, so the two arrays must agree.
+    for (const char* name : {"IORSH_AO_00", "IORSH_AO_63"})
+      ASSERT_EQ(first, value_in(snap, name));
+  };
+  check_while_writing(write, check);
+}
+
+// The same holds for a batch written by name and read as an input image. Each batch carries its
+// number in the analog inputs and whether that number is odd in the digital ones.
+TEST(SignalMemoryConcurrency, InputImagesAreReadWhole) {
+  SignalMemory mem;
+  auto write = [&](int i) {
+    Value number(i);
+    Value odd(i % 2 == 1);
+    mem.write_batch({{"IORSH_DI_000", odd}, {"IORSH_AI_00", number},
+                     {"IORSH_AI_06", number}, {"IORSH_DI_999", odd}});
+  };
+  auto check = [&] {
+    InputImage in;
+    mem.read_inputs(in);
+    ASSERT_EQ(in.ai[6], in.ai[0]);
+    ASSERT_EQ(in.di[0], in.ai[0] % 2 == 1);
+    ASSERT_EQ(in.di[999], in.ai[0] % 2 == 1);
+  };
+  check_while_writing(write, check);
 }
 
 }  // namespace
